When the java bridge fails, its messages often leave out the reason. A failed scratch folder or script write gives no system error number, and the end-of-wait messages do not say which process or VM was involved. Paths that Wine cannot map for the status file or /bin/sh are not named as the cause, and an exit-code file without a number passes silently as 0. Please make these messages name the cause, so that a failed launch can be understood from standard error alone. Keep the exit codes and the opening words of the existing messages.

The bridge has one channel for its own problems, the line that fail writes to stderr with the prefix "java bridge:". Every failure also returns from wmain, and the comment above the ScratchFolder object says that each such return removes the folder. After a failed launch, then, the script, the status file and the pid file are gone, and the message is all that remains. Whatever the bridge knows at that moment has to be in the text.

Today most of it is dropped. The message for the scratch folder says only that it cannot be created "in the temporary folder". It does not say which folder that is, or whether the cause is a missing parent, refused access or a thousand names already taken. The message for the script names the path but not the reason. Only the message for process creation carries a number, in the form " (error N)", and I take that form as the model for the others.

For the script, the number has to be read inside writeFile. The UniqueFileHandle closes its handle when the function returns, and a GetLastError in wmain would depend on CloseHandle leaving the value alone. There is also a case without any number: WriteFile can succeed and still report fewer bytes than requested. I report that as ERROR_WRITE_FAULT, because whatever GetLastError held then would belong to some earlier call.

For a concrete case, suppose the disk is full and WriteFile fails with error 112. The present lines print "java bridge: cannot write", followed by the path of run.sh, and stop there. The new lines print the same text and then " (error 112)". The exit code is 1 in both cases.

The ScratchFolder constructor ignores the result of GetTempPathW. If that call fails, base is never filled in, and the loop builds its candidates from an uninitialised buffer. I cannot name the temporary folder in a message without knowing that the answer is good, so the length has to be checked first. A length of 0 takes the system's error number, and a length of MAX_PATH or more is recorded as ERROR_INSUFFICIENT_BUFFER. In both cases path_ stays empty, which wmain already treats as failure. Otherwise the number from the last CreateDirectoryW attempt is kept: 183 means that the last name tried was taken, while 3 or 5 points at the folder itself.

Two conversions by Wine can come back empty, and both are used unchecked. If the status path has no host path, the script is built with an empty place to publish to. The bridge then probably waits until its limit and claims that the shell did not start, which sends the reader in the wrong direction. If /bin/sh has no Windows path, the start fails with a message that has an empty name in the middle. Checking both right after the conversion costs two lines and names the actual cause. These cases already end in failure, so the bridge only fails sooner and with a true reason.

The wait loop has the same kind of confusion. shellProcess stays empty when no pid has been read, but also when the pid was read and Wine cannot map its /proc entry. After round 1000 both cases print "the host shell did not start", although in the second one the shell has written its own process number. Since pid is declared inside the loop body, a later message has no reliable value to look at. I move it next to shellProcess, so that it survives from one round to the next and the two cases can be told apart.

The other exit from the loop, where the /proc entry has vanished without a status, can say more as well. It can give hostJava, the shell's process number and the time waited. Take a shell with pid 4711 that is killed after three seconds while running /usr/bin/java. The present message is "the host VM ended without an exit code". The new one adds "(/usr/bin/java, shell process 4711, after 3 s)". I measure the time with GetTickCount64, because Sleep may take longer than requested and the roughly 19 seconds in the comment are only a sum of nominal sleeps.

The last silent spot is the return through atoi. An empty status file gives atoi an empty string, the result is 0, and the caller sees success with no hint that the number was missing. A full disk could plausibly cause that. I add a report when the text contains no digit, with the size of the file, and I leave the 0 as it is. Turning it into a failure would change the result that callers act on, and that deserves a decision of its own. Because this line does not end the program with 1, the printing has to be separated from fail, which goes on returning 1.

I considered an optional trace that prints the whole script, since that would show every mapped path. I decide against it, because the script contains the full argument list, which may hold credentials, and standard error often ends up in log files. I also leave out the system's text for an error number. It is localised, and wide output in the default locale may fail on characters that it cannot convert, whereas a number always prints.

A normal run must stay quiet. None of the new texts is reached when the status holds a number such as "0" or "126", and the returned code is the same as before. The failure messages keep their opening words, so anything that matches on those beginnings still works, though a comparison with a complete line would have to be adjusted.

A test under Wine should pin a few of these down. With the temporary folder pointing at a directory that does not exist, the message should name that directory and give an error number, and the exit code should be 1. With a stand-in java script that exits with 126, the bridge should return 126 and print nothing of its own. Killing the shell during a run should produce the message with the process number in it.

@@ -54,10 +54,20 @@
     }
 };
 
+// The host VM writes to the same standard error; the prefix tells the bridge's own lines apart.
+void report(const std::wstring& text) {
+    std::fwprintf(stderr, L"java bridge: %ls\n", text.c_str());
+}
+
 // Returns 1 so that wmain can return the result directly as its exit code.
 int fail(const std::wstring& text) {
-    std::fwprintf(stderr, L"java bridge: %ls\n", text.c_str());
+    report(text);
     return 1;
+}
+
+// The end of a message about a failed system call: " (error 5)".
+std::wstring errorSuffix(DWORD error) {
+    return L" (error " + std::to_wstring(error) + L")";
 }
 
 std::wstring environmentValue(const wchar_t* name) {
@@ -71,12 +81,17 @@
     return value;
 }
 
-bool writeFile(const std::wstring& path, const std::string& bytes) {
+// *error is meaningful only when the result is false.
+bool writeFile(const std::wstring& path, const std::string& bytes, DWORD* error) {
     // CREATE_ALWAYS truncates an existing file. Success also requires that every byte was written.
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool accepted =
+        file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before the handle is closed. A short write sets no error number, so it counts as a
+    // write fault.
+    *error = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+    return accepted && written == bytes.size();
 }
 
 bool readFile(const std::wstring& path, std::string* bytes) {
@@ -96,13 +111,19 @@
 public:
     ScratchFolder() {
         wchar_t base[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, base);
+        const DWORD length = ::GetTempPathW(MAX_PATH, base);
+        if (length == 0 || length >= MAX_PATH) {
+            error_ = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            return;
+        }
+        base_ = base;
         // Tries javabridge-<pid>-0 through -999 until CreateDirectoryW succeeds. If all fail,
-        // path_ stays empty, and wmain checks for that.
+        // path_ stays empty, and wmain checks for that; error_ keeps the last attempt's reason.
         for (unsigned n = 0; n < 1000 && path_.empty(); ++n) {
-            std::wstring candidate = std::wstring(base) + L"javabridge-" + std::to_wstring(::GetCurrentProcessId()) +
+            std::wstring candidate = base_ + L"javabridge-" + std::to_wstring(::GetCurrentProcessId()) +
                                      L"-" + std::to_wstring(n);
             if (::CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+            else error_ = ::GetLastError();
         }
     }
     ~ScratchFolder() {
@@ -114,9 +135,16 @@
         ::RemoveDirectoryW(path_.c_str());
     }
     const std::wstring& path() const { return path_; }
+    // The message for an empty path().
+    std::wstring failure() const {
+        return L"cannot create a scratch folder in the temporary folder" +
+               (base_.empty() ? std::wstring() : L" " + base_) + errorSuffix(error_);
+    }
 
 private:
     std::wstring path_;
+    std::wstring base_;  // the temporary folder; empty when the system names none
+    DWORD error_ = 0;    // the system's error number when path_ is empty
 };
 
 }  // namespace
@@ -154,18 +182,24 @@
 
     // From here on, every return, including fail, runs the destructor that removes the folder.
     ScratchFolder scratch;
-    if (scratch.path().empty()) return fail(L"cannot create a scratch folder in the temporary folder");
+    if (scratch.path().empty()) return fail(scratch.failure());
     const std::wstring statusPath = scratch.path() + L"\\status";
     const std::wstring scriptPath = scratch.path() + L"\\run.sh";
 
     wchar_t current[MAX_PATH];
     DWORD currentLength = ::GetCurrentDirectoryW(MAX_PATH, current);
+    // Without a host path the script has nowhere to publish the exit code.
+    const std::string hostStatus = wine.hostPath(statusPath);
+    if (hostStatus.empty()) return fail(L"Wine has no host path for " + statusPath);
     std::string script = bridgeScript(wideToUtf8(hostJava), arguments,
-                                      currentLength ? wine.hostPath(current) : std::string(), wine.hostPath(statusPath));
-    if (!writeFile(scriptPath, script)) return fail(L"cannot write " + scriptPath);
+                                      currentLength ? wine.hostPath(current) : std::string(), hostStatus);
+    DWORD writeError = 0;
+    if (!writeFile(scriptPath, script, &writeError))
+        return fail(L"cannot write " + scriptPath + errorSuffix(writeError));
 
     // /bin/sh is given as a Windows path so that process creation under Wine can start it.
     std::wstring shell = wine.windowsPath("/bin/sh");
+    if (shell.empty()) return fail(L"Wine has no Windows path for /bin/sh");
     std::wstring commandLine = L"\"" + shell + L"\" \"" + utf8ToWide(wine.hostPath(scriptPath)) + L"\"";
     ProcessStart start;
     start.applicationName = shell;
@@ -176,16 +210,18 @@
     start.standardHandles = ownStandardHandles();
     StartedProcess started = startProcess(start);
     if (!started.started())
-        return fail(L"cannot start " + shell + L" (error " + std::to_wstring(started.error) + L")");
+        return fail(L"cannot start " + shell + errorSuffix(started.error));
 
     // Wait for the exit code; give up only when the shell is gone without writing one.
     std::string status;
     std::wstring shellProcess;
+    std::string pid;
+    const ULONGLONG waitStart = ::GetTickCount64();
+    const auto waited = [waitStart] { return std::to_wstring((::GetTickCount64() - waitStart) / 1000) + L" s"; };
     for (unsigned round = 0;; ++round) {
         // The status file appears only through the script's mv, so once it opens its content is
         // complete.
         if (readFile(statusPath, &status)) break;
-        std::string pid;
         // The pid file is read until found, and /proc/<pid> is then watched through its Windows
         // name; that entry vanishing means the shell has ended.
         if (shellProcess.empty() && readFile(statusPath + L".pid", &pid) && !pid.empty())
@@ -194,13 +230,23 @@
             // The status is read once more, because the shell may have published just before it
             // exited.
             if (readFile(statusPath, &status)) break;
-            return fail(L"the host VM ended without an exit code");
-        }
-        // With no pid after round 1000, the wait was 50 rounds of 2 ms plus 951 rounds of 20 ms,
-        // about 19 seconds.
-        if (shellProcess.empty() && round > 1000) return fail(L"the host shell did not start");
+            return fail(L"the host VM ended without an exit code (" + hostJava + L", shell process " +
+                        utf8ToWide(pid) + L", after " + waited() + L")");
+        }
+        // With no process to watch after round 1000, the wait was 50 rounds of 2 ms plus 951 rounds
+        // of 20 ms, about 19 seconds.
+        if (shellProcess.empty() && round > 1000) {
+            // A known pid means that the shell did start and only its /proc entry has no name.
+            if (!pid.empty())
+                return fail(L"cannot watch the host shell: Wine has no Windows path for /proc/" + utf8ToWide(pid));
+            return fail(L"the host shell did not start: " + shell + L" gave no process number within " + waited());
+        }
         ::Sleep(round < 50 ? 2 : 20);
     }
-    // The status holds the text of the VM's exit code; atoi turns "126" into 126.
+    // The status holds the text of the VM's exit code; atoi turns "126" into 126. Text without a
+    // number gives 0, which would otherwise pass for success unnoticed.
+    if (status.find_first_of("0123456789") == std::string::npos)
+        report(L"the host VM's exit-code file holds no number (" + std::to_wstring(status.size()) +
+               L" bytes); exiting with 0");
     return std::atoi(status.c_str());
 }
